When the console font has no glyph for a PC character, fontgen leaves that character blank and prints only how many are blank. Frames, shades and half blocks then disappear from the 8x8 table, although their shapes are fixed by convention, and nobody can tell which characters are affected.

Line-drawing, shade, half-block and small-square characters that the console font lacks should still come out with their proper shape. The report should list by code which characters were filled in this way and which stayed blank. The solid block, which is always filled, should not be reported. Glyphs that the font does supply must stay as they are.

The loop in `main` looks up `platform::CodePage437[code]` in `psf.glyphOf`, then tries one second choice from `Alternates`. If both fail, it increments `missing` and leaves the entry of `bitmap` as it was value-initialized, which is eight zero rows. The build still succeeds, so the only trace is a line on stderr with a number in it.

A blank is the honest result for a face or a musical note, because I cannot guess what those should look like. It is a poor result for a frame corner or a half block. Those characters are defined by their geometry: which edges of the cell a line reaches, and whether it is single or double. The generator can draw them from that description without any font.

The count has a second fault. `bitmap[SolidBlock].fill(0xFF)` runs after the loop, so a console font without U+2588 makes `missing` include code 219 and the message calls it left blank, although the table holds a solid cell. If the report is going to name characters, it must not name that one. I therefore skip `SolidBlock` in the loop and keep the unconditional fill, whose reason is already stated in its comment.

One alternative is to extend `Alternates`, so that a missing double corner borrows a single one. That only helps if the font has the other glyph, and a single corner next to a double line leaves a visible break. Another is to write out forty bitmaps by hand. That works, but a wrong bit in one of them is hard to spot in review. Four small numbers per character, one for each arm, are easier to check against the character's name.

So each line character becomes a list of arms, clockwise from the top, where 0 means no arm, 1 a single line and 2 a double line. Eleven characters use only single lines, eleven only double lines, and two groups of nine mix the two. That makes the forty line-drawing characters of code page 437. The half blocks, the three shades and the small square have no such structure, so plain rows are the clearest form for them.

For the geometry I want the cell to be symmetric, so that one rule serves all four directions. A single line takes pixels 3 and 4 across the cell, and a double line takes pixels 2 and 5 on either side of them. Both then have the same centre, and a line that leaves one drawn cell enters the next one at the same pixels. Each arm is computed as if it pointed in a generic direction, and a small table of `x` and `y` expressions turns it to its real one.

The hard part is where an arm stops at the crossing. Without a double line across it, it starts at pixel 3, and the opposite arm or the crossing line covers the rest. With a double crossing, it starts either at the far line, pixel 2, or at the near line, pixel 5. For a double arm I decide this separately for each of its two lines: a line starts at the near side if there is an arm on its own side, because the channel between the crossing lines turns off there, and otherwise it runs on to form the outer corner.

A single arm that meets a double line needs its own rule. If the double line runs past on both sides and there is no arm opposite, the single arm is a tee and must stop at the near line, so that the channel stays open. If the double line ends at the crossing, the single line has to cap both of its strokes. If there is an opposite arm, the single line passes straight through. One condition covers these cases: both neighbouring arms present and the opposite arm absent.

Take U+2554, the double corner at code 201, in a font that lacks it. Today its rows are eight zeros and the count goes up by one. Its arms are 0, 2, 2, 0, so the right arm draws row 2 from column 2 and row 5 from column 5, and the down arm mirrors that. The rows become 0x00, 0x00, 0x3F, 0x20, 0x20, 0x27, 0x24, 0x24: a closed outer corner, a small inner one and a clear channel between them.

U+255F, a double vertical line with a single arm to the right, checks the tee rule. Its arms are 2, 1, 2, 0. The vertical lines give 0x24 in every row, and the right arm starts at column 5, so rows 3 and 4 become 0x27. If that arm started at column 2, those rows would be 0x3F and the channel would be closed.

The drawing comes last, after the font's own glyph and after the `Alternates` lookup. Both lookups move together into a helper, with the same order and the same result as now, so a glyph that the font provides is copied exactly as before. One limit follows from this: if a font has some line characters but not others, a drawn one may sit a pixel away from its neighbours. Redrawing the whole set would avoid that, but it would discard glyphs that the font does supply, and I consider that worse.

The report becomes two possible lines on stderr, one for characters drawn and one for characters left blank. Each keeps the present wording up to the count and then lists every character as its decimal code and its code point. A font that lacks only U+263A, at code 1, gives "1 PC characters not in the console font, left blank: 1 (U+263A)". A font that lacks nothing stays silent, and missing characters still do not make the program fail.

The bitmap type now appears in the parsed font, the block table, the drawing code and the final table, so one alias for eight rows is worth having. Its comment should also state the bit order, because the drawing code depends on the leftmost pixel being the highest bit. The rows from the PSF file are copied unchanged and use that order too. The new code calls `std::max`, so `<algorithm>` has to be included.

A test should run the generator with a font that maps only a few letters and check the rows for U+2554, U+255F, U+2565 and one half block. U+2565 matters because its single line must span the whole cell: rows 3 and 4 are 0xFF and rows 5 to 7 are 0x24. The test should also check that code 219 is solid and absent from both lists, and that a font which does map U+2554 gets its own glyph back unchanged.

@@ -1,8 +1,11 @@
 // Build-time generator of the built-in font tables: an 8x8 PC-character-set font from a console
 // PSF font with a Unicode table, and four stroked fonts from Hershey .jhf files.
+// Line-drawing and block characters that the console font lacks are drawn here; any other it
+// lacks stays blank. Both are listed on stderr.
 // Usage: fontgen OUT.cpp CONSOLE.psf.gz TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,59 @@
 };
 
 constexpr int SolidBlock = 219;
+
+// One 8x8 glyph: a byte per row from the top, the leftmost pixel in the highest bit.
+using Rows = std::array<std::uint8_t, 8>;
+
+// The arms of a line-drawing character, clockwise: up, right, down, left. Each is absent (0), a
+// single line (1) or a double one (2).
+using Arms = std::array<int, 4>;
+
+// The line-drawing characters of the PC set; in each group the straight lines, the corners, the
+// tees and the cross, as far as the group has them.
+const std::map<char32_t, Arms> LineArms = {
+    // Single lines.
+    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}},
+    {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
+    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}},
+    {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}},
+    {0x253C, {1, 1, 1, 1}},
+    // Double lines.
+    {0x2550, {0, 2, 0, 2}}, {0x2551, {2, 0, 2, 0}},
+    {0x2554, {0, 2, 2, 0}}, {0x2557, {0, 0, 2, 2}},
+    {0x255A, {2, 2, 0, 0}}, {0x255D, {2, 0, 0, 2}},
+    {0x2560, {2, 2, 2, 0}}, {0x2563, {2, 0, 2, 2}},
+    {0x2566, {0, 2, 2, 2}}, {0x2569, {2, 2, 0, 2}},
+    {0x256C, {2, 2, 2, 2}},
+    // Single down the cell, double across it.
+    {0x2552, {0, 2, 1, 0}}, {0x2555, {0, 0, 1, 2}},
+    {0x2558, {1, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}},
+    {0x255E, {1, 2, 1, 0}}, {0x2561, {1, 0, 1, 2}},
+    {0x2564, {0, 2, 1, 2}}, {0x2567, {1, 2, 0, 2}},
+    {0x256A, {1, 2, 1, 2}},
+    // Double down the cell, single across it.
+    {0x2553, {0, 1, 2, 0}}, {0x2556, {0, 0, 2, 1}},
+    {0x2559, {2, 1, 0, 0}}, {0x255C, {2, 0, 0, 1}},
+    {0x255F, {2, 1, 2, 0}}, {0x2562, {2, 0, 2, 1}},
+    {0x2565, {0, 1, 2, 1}}, {0x2568, {2, 1, 0, 1}},
+    {0x256B, {2, 1, 2, 1}},
+};
+
+// The block characters of the PC set, but for the solid one.
+const std::map<char32_t, Rows> Blocks = {
+    // The upper, lower, left and right halves.
+    {0x2580, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    {0x2584, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x258C, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+    {0x2590, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+    // The light, medium and dark shades: a quarter, a half and three quarters of the pixels.
+    {0x2591, {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
+    {0x2592, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+    {0x2593, {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
+    // The small square.
+    {0x25A0, {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00}},
+};
 
 // A malformed input stops the build with one line naming it, and the line where it goes wrong.
 [[noreturn]] void Fail(const std::string& message) {
@@ -51,7 +107,7 @@
 
 struct Psf {
   int glyphCount = 0;
-  std::vector<std::array<std::uint8_t, 8>> glyphs;
+  std::vector<Rows> glyphs;
   std::map<char32_t, int> glyphOf;  // first glyph listed for each code point
 };
 
@@ -92,7 +148,7 @@
   psf.glyphCount = static_cast<int>(glyphCount);
   tableStart = glyphStart + charSize * glyphCount;
   for (int g = 0; g < psf.glyphCount; ++g) {
-    std::array<std::uint8_t, 8> rows{};
+    Rows rows{};
     for (int r = 0; r < 8; ++r) rows[r] = d[glyphStart + g * charSize + r];
     psf.glyphs.push_back(rows);
   }
@@ -133,6 +189,57 @@
   return psf;
 }
 
+// The console font's glyph for a character, or for its second choice.
+std::optional<Rows> FromConsole(const Psf& psf, char32_t c) {
+  auto found = psf.glyphOf.find(c);
+  if (found == psf.glyphOf.end()) {
+    auto alternate = Alternates.find(c);
+    if (alternate != Alternates.end()) found = psf.glyphOf.find(alternate->second);
+  }
+  if (found == psf.glyphOf.end()) return std::nullopt;
+  return psf.glyphs[found->second];
+}
+
+// Draws each arm from the crossing to the edge of the cell. A single line takes the two middle
+// pixels, 3 and 4, and a double one the pixels beside them, 2 and 5: the cell is symmetric, and
+// the lines of neighbouring cells meet.
+Rows DrawLines(const Arms& arms) {
+  Rows rows{};
+  for (int k = 0; k < 4; ++k) {
+    if (arms[k] == 0) continue;
+    // The neighbours of this arm; pixel 2 across it lies on the side of `before`, 5 of `after`.
+    const int before = arms[(k + 3) % 4], after = arms[(k + 1) % 4];
+    const int opposite = arms[(k + 2) % 4];
+    const bool doubleCrossing = std::max(before, after) == 2;
+    // At a double crossing a stroke begins at the far line, or at the near one if it must stop
+    // there to keep the space between the crossing lines open.
+    auto stroke = [&](int across, bool stops) {
+      const int start = !doubleCrossing ? 3 : stops ? 5 : 2;
+      for (int along = start; along < 8; ++along) {
+        const int x[4] = {across, along, 7 - across, 7 - along};
+        const int y[4] = {7 - along, across, along, 7 - across};
+        rows[y[k]] = static_cast<std::uint8_t>(rows[y[k]] | (0x80 >> x[k]));
+      }
+    };
+    if (arms[k] == 2) {
+      stroke(2, before != 0);
+      stroke(5, after != 0);
+    } else {
+      const bool tee = before != 0 && after != 0 && opposite == 0;
+      stroke(3, tee);
+      stroke(4, tee);
+    }
+  }
+  return rows;
+}
+
+// The glyph of a character whose shape is fixed by convention: a line-drawing or block one.
+std::optional<Rows> DrawShape(char32_t c) {
+  if (auto lines = LineArms.find(c); lines != LineArms.end()) return DrawLines(lines->second);
+  if (auto block = Blocks.find(c); block != Blocks.end()) return block->second;
+  return std::nullopt;
+}
+
 struct Glyph {
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points;  // PenUp marks a lift
@@ -246,6 +353,20 @@
   out << "};\n";
 }
 
+// Lists the characters the console font lacks, with what became of them.
+void ReportMissing(const std::vector<int>& codes, const char* outcome) {
+  if (codes.empty()) return;
+  std::string list;
+  for (int code : codes) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s %d (U+%04X)", list.empty() ? "" : ",", code,
+                  static_cast<unsigned>(platform::CodePage437[code]));
+    list += entry;
+  }
+  std::fprintf(stderr, "fontgen: %d PC characters not in the console font, %s:%s\n",
+               static_cast<int>(codes.size()), outcome, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,18 +375,18 @@
     return 2;
   }
   const Psf psf = ParsePsf(argv[2], ReadGzip(argv[2]));
-  std::array<std::array<std::uint8_t, 8>, 256> bitmap{};
-  int missing = 0;
+  std::array<Rows, 256> bitmap{};
+  std::vector<int> drawn, blank;
   for (int code = 1; code < 256; ++code) {
-    auto found = psf.glyphOf.find(platform::CodePage437[code]);
-    if (found == psf.glyphOf.end()) {
-      auto alternate = Alternates.find(platform::CodePage437[code]);
-      if (alternate != Alternates.end()) found = psf.glyphOf.find(alternate->second);
-    }
-    if (found != psf.glyphOf.end()) {
-      bitmap[code] = psf.glyphs[found->second];
+    if (code == SolidBlock) continue;  // filled below
+    const char32_t c = platform::CodePage437[code];
+    if (const std::optional<Rows> listed = FromConsole(psf, c)) {
+      bitmap[code] = *listed;
+    } else if (const std::optional<Rows> shape = DrawShape(c)) {
+      bitmap[code] = *shape;
+      drawn.push_back(code);
     } else {
-      ++missing;
+      blank.push_back(code);
     }
   }
   // The game draws with it as a solid cell, whatever the console font makes of U+2588.
@@ -295,8 +416,7 @@
   file << out.str();
   file.close();
   if (!file) Fail(std::string("cannot write ") + argv[1]);
-  if (missing > 0)
-    std::fprintf(stderr, "fontgen: %d PC characters not in the console font, left blank\n",
-                 missing);
+  ReportMissing(drawn, "drawn by shape");
+  ReportMissing(blank, "left blank");
   return 0;
 }
